The report query tests cover the month buttons, the month amount and the annual insert, but check nothing about the employee statement. Its day count, its amount worked out from printed texts, and its two copy queries could change here unnoticed, although the amount is what a person is paid. Please cover them: day counts for ordinary and leap years, including 2100, amounts from grouped, empty and unreadable texts, agreement with the amount stored by the annual insert for the same hours and wage, and both copy queries running against a newly created database.

The opening comment of this test file lists what it covers: month limits, amounts cut to whole money units, and the work-table insert on a real file. ReportQueries.h declares more than that. For the statement it has statementDays, statementAmount, employeeMonthCopySql and allEmployeesMonthCopySql, and none of them is exercised here. Other test programs probably reach some of them through the screens, which is worth checking, but the place for direct checks of these functions is this file.

The gap matters most for statementAmount. It does not take a Currency and a double as monthAmount does. It takes the printed hours text and the printed wage text, reads the hours as a single-precision number, multiplies at four decimals and cuts to the whole unit below. That leaves two places where a fault could hide: the reading of the text and the arithmetic. A monthAmount check says nothing about either the grouping commas or the single-precision step.

Take hours "150.5" and wage "1,333". The product is 200,616.5, so the contract gives 200,616. As the file stands, nothing here would notice if the comma made the wage read as 1, or if the half unit were rounded up to 200,617. With a table of printed texts, either mistake fails, and the message shows the two texts that caused it.

The second value I want is "0.7" at "1,000". As a single, 0.7 is held as about 0.69999999, so the raw product is about 699.99999. Currency::fromDouble rounds to four decimals, which gives 700.0000, and the cut then leaves 700. An implementation that cut the raw product would pay 699. The pair "22.6" and "1,200" is the companion case: the single nearest 22.6 lies slightly above it, and the result is 27,120.

I keep away from products where single precision itself moves the result by a whole unit after the rounding to four decimals. Large hours with an inexact tenth can do that, and the expected value would then depend on how the intermediate product is held, which the header does not spell out in enough detail. Pinning such a number would turn a guess into a requirement. Every amount in the table follows from the documented contract alone.

Empty and unreadable texts count as 0 according to the header, so the table holds an empty hours text, an empty wage text and a text that is not a number. I also include "0.0" as a legitimate zero, and "1,250.5" hours at "1,000", which gives 1,250,500. The last one is there because the hours format "#,##0.0" also groups thousands, and a reader that handles commas only in the wage would otherwise pass.

For statementDays the surprising rule is that February has 29 days whenever the year is divisible by 4, with no century exception. DateTime.h offers daysInMonth, and it would be tempting to replace the function with a call to it. If daysInMonth follows the calendar, as it probably does, that would change 2100 from 29 to 28. A check on February 2100 makes the difference explicit. February 2000 is 29 under either rule, so it only confirms that a century year divisible by 400 is not treated specially.

The remaining months are cheap to cover completely. One array of the twelve ordinary lengths serves 2003 as it stands and 2004 with only February changed to 29. I prefer this to computing the expected value through daysInMonth, because the test would then lean on another function instead of stating the numbers. The month number goes into the failure message so that a wrong entry is easy to find.

The annual insert test already expects MMONY to be 200,616 for the wage of 1,333 units and 150.5 hours. A statement printing the same figures should pay the same amount, and nothing here states that agreement yet. Comparing the stored MMONY with statementAmount("150.5", "1,333") in that test ties the two calculations together. The existing fixed expectation stays, so both cannot drift to a common wrong value without a failure.

The copy queries are statement texts, so a string comparison would only repeat how they are built. Running them is more useful, because a misspelt column or a broken ORDER BY then raises an error. createSchema makes the ledger table without any lines, so each query should open and be at end of file at once. Filling the ledger would allow checks of GTOTAL and the ordering, but it needs the exact columns of KYUYO_F, which would have to be checked in the schema first. I therefore limit this test to both texts running and finding no line.

The rest is small. The table of texts uses std::string and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to name the statement's day columns and copy queries as well, or it would describe less than the file checks. Production code does not change, so the only visible effect is a few more cases in the test program.

@@ -1,5 +1,5 @@
-// The pure pieces: month limits and amounts cut to whole money units; and the work-table
-// insert run on a real file.
+// The pure pieces: month limits, amounts cut to whole money units and the day columns of a
+// statement; and the work-table insert and the statement's copy queries run on a real file.
 #include "app/reports/ReportQueries.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Schema.h"
@@ -7,6 +7,9 @@
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(nextMonth({2005, 1, 1}, {2004, 11, 30}), (DateTime{2005, 2, 1}));
 }
 
+// A statement shows one column per day of its month. Every year divisible by 4 gives February 29
+// days, 2100 included.
+TEST(StatementDays, FollowTheMonthWithoutACenturyRule) {
+    const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = ordinary[month - 1];
+        EXPECT_EQ(statementDays({2003, month, 1}), days) << "2003/" << month;
+        // Only February differs in a leap year.
+        EXPECT_EQ(statementDays({2004, month, 1}), month == 2 ? 29 : days) << "2004/" << month;
+    }
+    EXPECT_EQ(statementDays({2000, 2, 1}), 29);
+    EXPECT_EQ(statementDays({2100, 2, 1}), 29);
+}
+
 TEST(MonthAmount, CutsToWholeUnitsBelow) {
     struct Case {
         double wage;
@@ -53,6 +70,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(monthAmount(Currency::fromDouble(c.wage), c.hours), Currency::fromUnits(c.amount))
             << c.wage << " x " << c.hours;
+}
+
+// The amount is worked out from the printed texts, grouping commas and empty texts included.
+TEST(StatementAmount, ReadsThePrintedTextsAndCutsBelow) {
+    struct Case {
+        std::string hours;
+        std::string wage;
+        std::int64_t amount;
+    } cases[] = {
+        {"150.5", "1,333", 200616}, // 200,616.5 cut down
+        {"22.6", "1,200", 27120},
+        {"0.7", "1,000", 700},         // the single 0.69999999 must not lose a unit
+        {"1,250.5", "1,000", 1250500}, // hours are grouped too
+        {"0.0", "1,250", 0},
+        {"", "1,250", 0},
+        {"150.5", "", 0},
+        {"時間", "1,250", 0}, // not a number
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statementAmount(c.hours, c.wage), Currency::fromUnits(c.amount))
+            << "'" << c.hours << "' x '" << c.wage << "'";
 }
 
 TEST(YearInsert, StoresTheLineWithTheNameAsWrittenOrNull) {
@@ -80,10 +118,23 @@
     EXPECT_EQ(rs.field("TMONY").toCurrency(), Currency::fromUnits(1333));
     EXPECT_DOUBLE_EQ(rs.field("RTIME").toDouble(), 150.5);
     EXPECT_EQ(rs.field("MMONY").toCurrency(), Currency::fromUnits(200616));
+    // A statement printing the same hours and wage pays the same amount.
+    EXPECT_EQ(rs.field("MMONY").toCurrency(), statementAmount("150.5", "1,333"));
     EXPECT_TRUE(rs.field("SNAME").isNull());
     rs.moveNext();
     EXPECT_EQ(rs.field("SYAINID").toLong(), 8);
     EXPECT_EQ(rs.field("SNAME").toText(), "O'Neil 太郎");
+}
+
+// The ledger of a new file is empty: both copy queries must run there and find no line.
+TEST(StatementCopy, RunsOnAnEmptyLedgerAndFindsNoLine) {
+    testsupport::TempFolder home;
+    const std::string path = home.file(QStringLiteral("Roumu.MDB")).toStdString();
+    const DateTime month{2004, 4, 1};
+    plat::jet::createSchema(path, month);
+    plat::jet::Database db = plat::jet::Database::open(path);
+    EXPECT_TRUE(db.openRecordset(employeeMonthCopySql(7, month)).eof());
+    EXPECT_TRUE(db.openRecordset(allEmployeesMonthCopySql(month)).eof());
 }
 
 TEST(SingleAsShown, SumsOfTenthsReadAsTenths) {
